When Next refuses a rain criterion, the page shows only "Error!!". The page has two criteria, each with an amount and a period, so the operator has to guess which of four fields is wrong and what the logger would accept. The refusal should tell them: the title of the message should give the number of the refused criterion, which of its fields are refused, and the accepted range of each, with the period written in the hhh:mm form of its field. If both criteria are wrong, naming the first is enough. The message text stays "Error!!", and the same values are accepted and refused as today.

The Next handler goes through the two criteria, and each one that is not taken as it stands goes through ToCriterion. When ToCriterion returns false, the handler calls MessageBox with kInvalid and nullptr as the caption, then returns. The operator reads "Error!!" and nothing else. The index n of the refused criterion is known at that point, but nothing of it reaches the message.

The cause lies one level deeper than the MessageBox call. ToCriterion checks the amount with RoundInto against kThreshold, then the length of the period text, then its sign, then the total against kPeriod, and each of these failures ends in the same plain false. Even a handler that wanted to explain the refusal could only say which criterion it was, not whether the amount or the period caused it.

ToCriterion is public and static, and the tests call it directly with two texts and two output pointers, so its signature and its answers have to stay. I therefore split its body into two file-local functions, ToAmount and ToMinutes, which hold the same checks in the same order. ToCriterion becomes the conjunction of the two. The title is built from these same functions, so it cannot blame a field that ToCriterion accepts, nor stay silent about one that it refuses.

One detail of the present function is easy to lose in that split: it writes *amount and *minutes only after every check has passed. If ToCriterion handed its caller's pointers straight to the helpers, a good amount next to a bad period would leave a new amount behind a false result. I keep two locals in ToCriterion and copy them out only when both helpers succeed, so a refused criterion leaves both outputs as they were.

The ranges must come from CSettingRules and not from typed-in numbers, because ToCriterion checks against those rules and a second copy could drift. For the amount, CSettingRules::Text already gives a range in its shown decimals, so kThreshold should read "0.01 - 999.99", and I append the unit mm. For the period, the same function would give whole minutes, "1 - 14400", which is the wrong form for a field that takes hours and minutes. The operator would have to divide by 60 to use it.

So the period range is written in the way the field shows it. OnInitDialog already has that expression, the "%03d:%02d" format over the period divided by 60 and its remainder. I move it into PeriodText and let both OnInitDialog and the title use it. The arithmetic is unchanged, including the modulo 1000 on the hours, so the field receives the same text as before when the page opens. The bounds 1 and 14400 become "000:01" and "240:00".

Take a criterion 1 that is switched on while its fields still hold 0.00 and 000:00. The masked field gives only its digits, so ToCriterion gets "0.00" and "00000". Today the amount fails in RoundInto, the period is not even looked at, and the message is "Error!!" without a caption. With the change the text is the same and the title reads "Criterion 1: amount 0.01 - 999.99 mm, period 000:01 - 240:00". Both fields are named at once, so the operator does not correct the amount only to be stopped again by the period.

As a second example, criterion 2 holds "5.00" and the period digits "24030". The amount becomes 500 hundredths and passes. The period is 240 * 60 + 30 = 14430 minutes, which lies above 14400, so ToCriterion returns false now and afterwards. The present message does not separate this case from the first one. The new title is "Criterion 2: period 000:01 - 240:00", and it leaves the amount out because nothing is wrong with it.

I considered putting the explanation into the message text under "Error!!". That would be the more usual place, but the text is a fixed word that tests or other code probably compare as a whole, while the caption parameter is free here and currently gets nullptr. Using the caption adds the information without altering the text. The cost is a long title over a short text, so it still has to be checked that the message box grows wide enough to show the two-field title in full.

I also considered moving the focus to the refused field. That is tempting but has a side effect: leaving a CSTRealNumEdit clamps its value into the range. An operator who answers the refusal by switching the criterion off would leave the amount field, a 0.00 would turn into 0.01, and the criterion would no longer count as untouched. It would then be parsed and could be refused again for its period. A title has no such effect, so I leave the focus alone.

The handler still stops at the first refused criterion. If both are wrong, the title speaks of the first, and the second gets its turn on the next attempt. Collecting all four fields would make a title too long to read, and the return inside the loop also keeps the property that a refusal comes before any alarm is changed. The string that RefusalTitle returns is a temporary, but it lives until the MessageBox call has finished, so passing its c_str() is safe. The comment at the head of the file describes what a refusal does, so it has to mention the title as well.

A test should drive the page to a refusal and check the title for three cases: only the amount wrong, only the period wrong, and both wrong. At least one of them should concern criterion 2, so that the numbering from 1 is fixed. The text should still be compared with "Error!!". For ToCriterion, a good amount beside a bad period should return false and leave both outputs untouched, and 14400 minutes, entered as "24000", should still be accepted while "24001" is refused.

@@ -3,7 +3,8 @@
  * decimals, masks each period as hhh:mm, fills both criteria from the edited alarms and records
  * the texts shown. On Next each criterion is either taken as it stands, when it is off and
  * untouched, or parsed by ToCriterion. A refusal of either stops the page before any alarm is
- * changed. Both alarms are then stored, and written on the worker thread unless the page only
+ * changed; the title of its message names the criterion, its refused fields and their ranges.
+ * Both alarms are then stored, and written on the worker thread unless the page only
  * edits.
  */
 #include "app/wizard/DlgInputRangeRain.h"
@@ -15,6 +16,7 @@
 #include "platform/Numbers.h"
 
 namespace {
+// The text of a refusal; what is refused stands in the title (RefusalTitle).
 constexpr const char* kInvalid = "Error!!";
 constexpr int kDecimals = 2;
 // Order matches m_btnSwitch: both ON buttons, then both OFF buttons.
@@ -22,6 +24,51 @@
                                 CDlgInputRangeRain::kSwitch1Off, CDlgInputRangeRain::kSwitch2Off};
 constexpr UINT kRainIds[2] = {CDlgInputRangeRain::kRain1, CDlgInputRangeRain::kRain2};
 constexpr UINT kPeriodIds[2] = {CDlgInputRangeRain::kPeriod1, CDlgInputRangeRain::kPeriod2};
+
+// A period in minutes as its field shows it, hhh:mm.
+std::string PeriodText(int32_t minutes) {
+  return platform::Format("%03d:%02d", (minutes / 60) % 1000, minutes % 60);
+}
+
+// The amount field's text in mm, rounded to two decimals. False, with *amount
+// untouched, when the rule refuses it.
+bool ToAmount(const std::string& rain, double* amount) {
+  int32_t hundredths = 0;
+  // Rounds to hundredths and checks the rule in one step; NaN and out-of-range amounts are
+  // refused.
+  if (!CSettingRules::RoundInto(CSettingRules::kThreshold, platform::AtoF(rain.c_str()), &hundredths)) return false;
+  *amount = hundredths / 100.0;
+  return true;
+}
+
+// The period field's five digits in minutes. False, with *minutes untouched,
+// when the rule refuses them.
+bool ToMinutes(const std::string& period, int32_t* minutes) {
+  if (period.size() != 5) return false;
+  // "01230" splits into 12 hours and 30 minutes, so 12 * 60 + 30 = 750 minutes.
+  const int32_t hours = platform::AtoI(period.substr(0, 3).c_str());
+  const int32_t mins = platform::AtoI(period.substr(3, 2).c_str());
+  // Negative parts are refused before the sum is formed.
+  if (hours < 0 || mins < 0) return false;
+  const int32_t total = hours * 60 + mins;
+  if (!CSettingRules::Contains(CSettingRules::kPeriod, total)) return false;
+  *minutes = total;
+  return true;
+}
+
+// The title over the refusal of criterion n (from 0): its number from 1, and
+// each refused field with the range it takes.
+std::string RefusalTitle(int n, const std::string& rain, const std::string& period) {
+  double amount = 0.0;
+  int32_t minutes = 0;
+  std::string fields;
+  if (!ToAmount(rain, &amount)) fields = "amount " + CSettingRules::Text(CSettingRules::kThreshold) + " mm";
+  if (!ToMinutes(period, &minutes)) {
+    if (!fields.empty()) fields += ", ";
+    fields += "period " + PeriodText(CSettingRules::kPeriod.min) + " - " + PeriodText(CSettingRules::kPeriod.max);
+  }
+  return platform::Format("Criterion %d: %s", n + 1, fields.c_str());
+}
 }  // namespace
 
 CDlgInputRangeRain::CDlgInputRangeRain() : CInputBaseDlg(IDD) {
@@ -57,7 +104,7 @@
     const CAlmRainInfo& alarm = edit.m_alarm[n];
     rain.SetWindowText(platform::FormatFixed(alarm.m_dThreshold, kDecimals));
     // A negative period does not fit the pattern, which then stays "000:00".
-    m_editPeriod[n].SetWindowText(platform::Format("%03d:%02d", (alarm.m_nPeriod / 60) % 1000, alarm.m_nPeriod % 60));
+    m_editPeriod[n].SetWindowText(PeriodText(alarm.m_nPeriod));
     *switches[n] = alarm.m_nEnable == 1 ? 0 : 1;
     // The texts are captured after formatting, so Next can spot an untouched field by exact
     // comparison.
@@ -71,19 +118,11 @@
 
 bool CDlgInputRangeRain::ToCriterion(const std::string& rain, const std::string& period, double* amount,
                                      int32_t* minutes) {
-  int32_t hundredths = 0;
-  // Rounds to hundredths and checks the rule in one step; NaN and out-of-range amounts are
-  // refused.
-  if (!CSettingRules::RoundInto(CSettingRules::kThreshold, platform::AtoF(rain.c_str()), &hundredths)) return false;
-  if (period.size() != 5) return false;
-  // "01230" splits into 12 hours and 30 minutes, so 12 * 60 + 30 = 750 minutes.
-  const int32_t hours = platform::AtoI(period.substr(0, 3).c_str());
-  const int32_t mins = platform::AtoI(period.substr(3, 2).c_str());
-  // Negative parts are refused before the sum is formed.
-  if (hours < 0 || mins < 0) return false;
-  const int32_t total = hours * 60 + mins;
-  if (!CSettingRules::Contains(CSettingRules::kPeriod, total)) return false;
-  *amount = hundredths / 100.0;
+  double mm = 0.0;
+  int32_t total = 0;
+  // Both outputs are written only when both fields pass.
+  if (!ToAmount(rain, &mm) || !ToMinutes(period, &total)) return false;
+  *amount = mm;
   *minutes = total;
   return true;
 }
@@ -103,7 +142,8 @@
       amount[n] = edit.m_alarm[n].m_dThreshold;
       period[n] = edit.m_alarm[n].m_nPeriod;
     } else if (!ToCriterion(rain, time, &amount[n], &period[n])) {
-      MessageBox(kInvalid, nullptr, MB_ICONEXCLAMATION | MB_OK);
+      // Only the first refused criterion is named; the other is judged on the next try.
+      MessageBox(kInvalid, RefusalTitle(n, rain, time).c_str(), MB_ICONEXCLAMATION | MB_OK);
       return;
     }
   }
